When a number edit without the focus is too narrow for its value, the painted number silently loses digits or its minus sign and reads as a different amount. It should show the whole number where that can fit, and otherwise never pass for a complete one.

Without the focus, paintEvent draws DisplayText into the rectangle r with drawText and the edit's alignment. Nothing compares the width of the text with r, and because Qt::TextDontClip is not passed, drawText clips whatever sticks out. With right alignment the part that disappears is the front, which holds the sign and the most significant digits. Take -1234567,89 with grouping on, a fixed-pitch font and room for 12 characters. DisplayText is "-1.234.567,89", 13 characters long, so the edit paints "1.234.567,89", a positive amount. With room for 8 characters it paints "4.567,89". Both look like valid numbers.

I want to handle this in two steps, and only when the text is wider than r. The thousands separators are only a reading aid, so they go first: Fixed(Value()) gives the same value with the same decimals in a narrower form. In the 12-character case this paints "-1234567,89", which is complete. If that is still too wide, elidedText cuts it on the right and adds an ellipsis, so the 8-character case shows roughly "-123456…". I choose Qt::ElideRight because the sign and leading digits say more than the decimals do. Shrinking the font would also avoid clipping, but it would make neighbouring fields look uneven and become unreadable in a very narrow one.

DisplayText itself must keep returning the full grouped text, since it describes the value and existing checks compare it with strings such as "1.234,500". The choice therefore belongs in paintEvent, where the width and the font are known. Measuring with the painter's metrics after setFont keeps the measurement consistent with the drawing. When showSeparator_ is off, the first step changes nothing and the text goes straight to elision. If r cannot hold even the ellipsis, Qt probably returns empty text, which is still better than a wrong number. The comments that say DisplayText is what gets painted need to mention the narrower forms.

A test can render an unfocused edit with -1234567,89 and another with 1234567,89 at a width where only the sign is clipped today, and require the two images to differ. It should also check that a wide edit still paints the grouped text and that DisplayText does not depend on the width.

@@ -2,7 +2,8 @@
  * A QLineEdit for a number typed with a fixed count of decimals. keyPressEvent filters and
  * reshapes each typed character, Value parses the text back, and Fixed formats a value using
  * decimals_ and the locale's separator. While unfocused, paintEvent draws DisplayText, grouped
- * into thousands when showSeparator_ is set. focusInEvent rewrites the text in fixed form and
+ * into thousands when showSeparator_ is set. A number too wide for the edit is drawn without the
+ * grouping and, if still too wide, cut with an ellipsis. focusInEvent rewrites the text in fixed form and
  * selects it. focusOutEvent checks MinValue and MaxValue and takes the focus back when the value
  * is out of range.
  */
@@ -226,7 +227,7 @@
 void TNumEdit::paintEvent(QPaintEvent* e)
 {
     // The own text and caret are drawn only while editing; otherwise the frame is kept and
-    // DisplayText is drawn in its place.
+    // DisplayText, or a narrower form of it that fits, is drawn in its place.
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
         return;
@@ -239,7 +240,15 @@
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -2, 0);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(QLineEdit::alignment()), DisplayText());
+    // Clipped text would lose digits or the sign without a trace and read as another number. The
+    // grouping is given up first, since the value is still complete without it. What is still too
+    // wide is cut on the right, so that the sign and the leading digits stay, before an ellipsis.
+    const QFontMetrics fm = p.fontMetrics();
+    QString shown = DisplayText();
+    if (fm.horizontalAdvance(shown) > r.width()) {
+        shown = fm.elidedText(Fixed(Value()), Qt::ElideRight, r.width());
+    }
+    p.drawText(r, int(QLineEdit::alignment()), shown);
 }
 
 } // namespace korvo
